AudioFileWriter::write() takes a gain, but it multiplies each sample by that gain and passes the result on even when it lies beyond full scale. With a gain above 1, loud speech therefore reaches the resampler or libsndfile with peaks that a 16-bit file cannot hold, and they come out distorted.

Boosted speech should get louder without this overload. Quiet samples should keep the full boost, and loud ones should be eased smoothly towards full scale, so their order by level is kept. Exports with a gain of 1 or less must stay exactly as they are.

write() computes scale as gain / 32768.0f and stores float(samples[i]) * scale in m_in. The scaling is right for a gain of 1 or less, because a 16-bit sample divided by 32768 has a magnitude of at most 1.0. Nothing in the function looks at the result when the gain is larger. The floats in m_in go straight to writeFloats(), or to m_resampler when there is one, whatever their level.

A gain of 2 shows the problem. Sample 8192 becomes 0.5, which is fine, and sample 16384 becomes exactly 1.0. Sample 24576 becomes 1.5, and -32768 becomes -2.0. A 16-bit WAV or FLAC file has no way to store the last two. libsndfile saturates in its float-to-integer conversion only when SFC_SET_CLIPPING is on, which is probably not the case here, so such a peak may even wrap round to the opposite sign. That would be heard as a loud crackle on the strongest syllables.

Turning on SFC_SET_CLIPPING would be the smallest remedy, but I don't think it is the right one. It cuts every peak flat at full scale, so 1.5 and 2.0 both end up at the same value and the waveform gets sharp corners. It also acts only on the conversion to integers, so an encoder that takes floats would still receive the overload. Lowering the gain until the loudest sample fits would avoid distortion, but write() sees one block at a time and cannot know the peak of the samples still to come.

I prefer a limiter that works on each sample alone. It needs no memory of earlier samples, so the result does not depend on how the caller splits the audio into write() calls, and there is nothing to flush at the end. It also needs no new member in the class, which keeps the header as it is. A limiter with attack and release times would sound smoother on sustained loud passages, but it would need state carried across calls and probably some lookahead.

The curve leaves every level up to a knee of 0.75 alone. Above the knee it takes the excess, called over, and returns the knee plus over / (1 + over * m_bend). The constant m_bend is 1 / (1 - 0.75) - 1 / (gain - 0.75). The slope at the knee is 1, so there is no corner where the limiting starts. The largest 16-bit magnitude times the gain equals the gain itself, and the curve maps that level to exactly 1.0, apart from rounding. It therefore uses the whole range and stays increasing throughout, so a louder input sample is still a louder output sample.

This form has another advantage over a fixed curve such as a hyperbolic tangent. As the gain approaches 1, m_bend approaches 0 and the limiter approaches a straight line. A gain of 1.01 therefore changes the loud samples only slightly compared with a gain of 1, instead of suddenly compressing everything above the knee. The cost is that, at a larger gain, samples whose boosted level falls between 0.75 and 1.0 are lowered too, although they would have fitted. That is the room the louder peaks need.

With a gain of 2, m_bend is 4 - 0.8, which is 3.2. Sample 8192 still gives 0.5. Sample 16384 gives about 0.889 instead of 1.0, and 24576 gives about 0.971 instead of 1.5. Sample -32768 gives -1.0 instead of -2.0, because the sign is put back with std::copysign after the level has been limited. I also cap the level at 1.0 with std::min, since float rounding could otherwise leave the top sample a hair above it.

The limiter runs only when std::abs(gain) is above 1. At a gain of 1 or less the values in m_in are the same products as now, bit for bit, and those exports pay only for one comparison per write() call. Taking the absolute value means that a negative gain, which inverts the waveform, is treated the same way. An empty block is harmless, because the loop over m_in has nothing to visit.

The limiting has to come before m_resampler->process(), where the bound on the input level is known from the gain. The resampler's filter may still ring a little above full scale around a steep peak, as it may today with a full-scale source at a gain of 1. I leave that alone, because limiting its output would alter exports that have no boost. What the exporter passes as gain still has to be checked, but write() accepts any float, so the protection belongs here.

Tests should write a WAV file with a gain of 2 and read it back. Sample 8192 should come out near half scale, 16384 near 0.889, and the two extreme samples near full scale with their signs intact. An increasing ramp should stay increasing. Writing the same samples in one call and in several should give identical audio. A last case with a gain of 0.5 should confirm that 16384 still becomes 0.25.

@@ -3,7 +3,8 @@
  * using libsndfile. The calls go in a fixed order: open() first, then any number of write() calls,
  * then commit() or discard(). open() creates the output's temporary file, opens libsndfile on it,
  * and adds a resampler when the format fixes its own rate. write() turns samples into scaled
- * floats, resamples them if needed, and passes them on. commit() drains the resampler, closes
+ * floats, limits the peaks that a gain above 1 would push past full scale, resamples the result
+ * if needed, and passes it on. commit() drains the resampler, closes
  * libsndfile and moves the file into place, while discard() and the destructor drop it; m_error
  * keeps the latest message for error().
  */
@@ -14,9 +15,49 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cmath>
+
 namespace lirondo {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Eases the peaks of boosted speech into full scale instead of letting them overload. Each
+// sample is limited on its own, so the result does not depend on how the audio is split into
+// blocks. Only meant for gains above 1 (or below -1, which also inverts the waveform).
+class PeakLimiter
+{
+public:
+    // A 16-bit sample is at most 1.0 before the gain, so the gain is also the highest level that
+    // can come in. The bend is chosen so that this level lands on 1.0. It goes to 0, a straight
+    // line, as the gain goes to 1.
+    explicit PeakLimiter(float gain)
+        : m_bend(1.0f / (1.0f - Knee) - 1.0f / (std::abs(gain) - Knee))
+    {}
+
+    float operator()(float sample) const
+    {
+        const float level = std::abs(sample);
+        if (level <= Knee)
+            return sample;
+        // The slope is 1 at the knee and falls from there, so the curve has no corner and louder
+        // samples stay louder.
+        const float over = level - Knee;
+        const float limited = Knee + over / (1.0f + over * m_bend);
+        // Rounding could leave the highest level a hair above full scale.
+        return std::copysign(std::min(limited, 1.0f), sample);
+    }
+
+private:
+    // Levels up to this one keep the full boost.
+    static constexpr float Knee = 0.75f;
+
+    float m_bend;
+};
+
+} // namespace
 
 // The extension is lowercased before matching, so "Talk.WAV" gets 16-bit PCM WAV. A sampleRate of
 // 0 keeps the source rate, and opus is the only format that fixes a rate.
@@ -91,6 +132,8 @@
     return {};
 }
 
+// A gain of 1 or less only scales the samples. A higher one boosts the quiet samples in full and
+// the loud ones by less, so that none of them passes full scale.
 bool AudioFileWriter::write(const short* samples, size_t count, float gain)
 {
     if (!m_sndfile)
@@ -102,6 +145,13 @@
     const float scale = gain / 32768.0f;
     for (size_t i = 0; i < count; ++i)
         m_in[i] = float(samples[i]) * scale;
+    // For example, at gain 2 sample 8192 stays at 0.5, while 24576 becomes about 0.97 instead of
+    // 1.5. This comes before the resampler, where the highest possible level is known.
+    if (std::abs(gain) > 1.0f) {
+        const PeakLimiter limit(gain);
+        for (float& sample : m_in)
+            sample = limit(sample);
+    }
     if (!m_resampler)
         return writeFloats(m_in.data(), count);
     // m_out is cleared so that only this call's resampled output gets written.
